With ORVANE_DRAW_COST on, the cycle reports come only after about a million costed draws or 262,144 costed dispatches of a thread. Someone studying one shader waits a long time, and a short run prints nothing about it. Let ORVANE_DRAW_COST_SHADERS name program hashes as a comma-separated hexadecimal list. While such programs draw or dispatch, log their average cost and slowest use about every five seconds, and log what is left over at the end of the run. A draw counts for any named program among its graphics stages. The existing cost reports must stay as they are.

The cost measurement already produces what a person looking at one shader needs. By the time `DiagDrawEnd` has filled the `sub` entries from the texture phases, `sample` holds the eight stage costs, the eight sub-costs and the repeat flag of a single draw. `NoteDispatchCost` does the same for a dispatch, with its total cycles, its buffer and texture cycles and the hash of its compute program. The data exists for each use, but it can only be read through the per-thread reports.

Those reports have long windows. The draw cost census completes a window after 2^20 costed draws of a thread, and the dispatch census after 262,144 costed dispatches. These sizes suit a survey of a whole game scene. They do not suit someone who changes one shader, runs for twenty seconds and wants to know whether its texture binding got cheaper.

Take a run in which a drawing thread costs 300,000 draws, of which 40 use the program 0x1a2b. Today the draw cost census never completes its window, so its report is never printed. `LogDrawStatisticsAtEnd` does not help either: it logs the vertex binding statistics and then returns unless `g_pb_census` is set, and nothing in it concerns ORVANE_DRAW_COST. With ORVANE_DRAW_COST_SHADERS=0x1a2b, the same run gives at least one line for that program, at the latest when the run ends, and the draw counts of its lines add up to 40.

The obvious alternative is to filter the existing census, so that only draws of named programs reach it. I decide against it for two reasons. The window would still be 2^20 draws, so a rarely drawn shader would take even longer to report. It would also change what the existing report means, since its totals would no longer cover the thread. Calling the census's report early is no better, because it would cut the regular window short for everyone who reads it.

So I keep separate totals beside the censuses. `ProgramCosts` has one row per named hash and receives the finished sample, while the sample still goes on to the census and the slow-texture report unchanged. Without the variable there are no rows, the search for a match ends at once, and an empty list of lines is logged, which writes nothing.

For a draw I compare the named hash with all five graphics stages rather than just the vertex and fragment hashes in the sample. Someone may well name a geometry or tessellation program, and silently ignoring it would look like a program that never draws. A draw whose vertex and fragment programs are both named is added to both rows. Each row then answers its own question correctly, but the rows must not be summed, and the comment on the class says so.

A hash of 0 needs care. `DiagStageHash` returns 0 for a stage that the pipeline lacks, and a dispatch without compute information also carries 0 in `cs_hash`. A 0 in the list would therefore match nearly every draw, because few pipelines have all five stages. The constructor leaves 0 out, and it also skips a hash that is named twice, so that a program does not get two identical lines.

The totals need a different owner from the censuses. Those belong to the thread, which is why the final lines of a run cannot simply be asked of them from whichever thread ends it. I make the new table one for the process and protect it with a mutex. A draw or dispatch takes the lock only after a match, so draws of other programs never wait for it. The search before the lock reads only the hashes, which are written in the constructor and never afterwards, while the guarded counters lie in a separate member of the row.

The window is measured by time, not by count, because a program may be drawn five times a second or fifty thousand times. The first matching use opens the window, and the first matching use at least five seconds later closes it and produces the lines. I read the steady clock while holding the lock. If a thread read it before waiting, another thread could open a window with a later time in between, and the unsigned difference would wrap to a huge value and close that window at once.

As an example, suppose a named program draws at 0, 4.9 and 5.2 seconds. The first two draws are just added. The third is added too, and since 5.2 is at least 5, a line with `seconds=5.2` and `draws=3` follows. A draw at 9 seconds then opens a new window. The idle time between windows is therefore not counted, although a pause inside an open window lengthens it, which is why the line gives the real length instead of a fixed five seconds.

The figures in the line are averages per use, in whole cycles, with the slowest use beside them. If one draw takes 9,000 cycles, 3,000 of them in the buffer slot, and another takes 15,000 with 5,000 in that slot, the line shows `cycles=12000`, `max=15000` and `buf=4000`. The names come from `kStageNames` and `kSubNames`, so they can be compared directly with the existing report. A dispatch line has only the buffer and texture parts, since that is all its sample contains.

At the end of the run, `LogDrawStatisticsAtEnd` closes the open window before the test of `g_pb_census`, so the lines do not depend on that other census being on. If no named program has run since the last lines, no window is open and nothing is printed. Should another thread still be drawing at that moment, the lock keeps the totals consistent, and a later use merely opens another window. When Info output is off the windows still run and restart, but no text is built, which matches how the other diagnostics treat `DiagInfo`.

I read the variable with `std::getenv` and hand it to `ParseHexPieces`, which already reads such lists for ORVANE_DUMP_IMAGES and ORVANE_REG_SCAN and accepts an optional 0x prefix. Pieces that are not hexadecimal numbers are skipped, as they are there. The option has no effect without ORVANE_DRAW_COST, because both places that feed the table run only when costs are measured. I do not let it switch the measurement on, since that would change the timing of a run without a visible reason.

Tests should pin down the rules that are easy to break: a 0 in the list matches nothing, a hash named twice gives one line, a draw with two named programs counts for both, and a named tessellation or geometry program is found. A run shorter than five seconds should produce its line at the end, and asking a second time without further uses should produce none. It is also worth checking that the existing cost reports are the same with and without the list.

@@ -1,7 +1,8 @@
 // The draw path's diagnostics, called by the draw tail at its stage
 // boundaries and by the dispatch entries: the draw sampler's probe
 // (ORVANE_DRAW_SAMPLE), the draw and dispatch cost censuses
-// (ORVANE_DRAW_COST), the draw cost census (ORVANE_PB_CENSUS), the native
+// (ORVANE_DRAW_COST) with the costs of single programs
+// (ORVANE_DRAW_COST_SHADERS), the draw cost census (ORVANE_PB_CENSUS), the native
 // join census (ORVANE_NATIVE_CENSUS) and the draw-tag statistics
 // (ORVANE_DRAW_TAG with ORVANE_NATIVE_TIMING), the merge probe
 // (ORVANE_MERGE_PROBE) and the depth and
@@ -11,9 +12,16 @@
 // vk_static_key.h), so the
 // split back and the MtbP1 worker instance never share one; the probe,
 // the cost split and the draw-tag record belong to the rasterizer instance.
+// The costs of single programs are one table for the process, behind a lock.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "common/fault_monitor.h"
 #include "common/logging/log.h"
@@ -264,6 +272,160 @@
     record.count = r[0xC24C];
     // An instance count of 0 is recorded as 1, so the two register values give the same record.
     record.inst = r[0xC24D] != 0 ? r[0xC24D] : 1;
+}
+
+// Whether one of the pipeline's graphics stages runs the program `hash`, which must not be 0.
+bool DiagDrawRuns(const Pipeline& pipeline, u64 hash) {
+    for (u32 i = 0; i < 5; ++i) {
+        if (DiagStageHash(pipeline, static_cast<Shader::LogicalStage>(i)) == hash) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The costs of the programs named in ORVANE_DRAW_COST_SHADERS (hexadecimal hashes separated by
+// commas), summed beside the censuses while ORVANE_DRAW_COST is on. A draw that runs two named
+// programs counts for both, so the rows must not be added up.
+class ProgramCosts {
+public:
+    static constexpr u64 kWindowNs = 5'000'000'000ull;
+
+    ProgramCosts() {
+        const char* text = std::getenv("ORVANE_DRAW_COST_SHADERS");
+        if (text == nullptr) {
+            return;
+        }
+        for (const u64 hash : ParseHexPieces(text)) {
+            // 0 stands for a missing stage and would match nearly every draw.
+            if (hash != 0 && std::ranges::find(rows, hash, &Row::hash) == rows.end()) {
+                rows.emplace_back().hash = hash;
+            }
+        }
+    }
+
+    // Each Note returns the lines of the window when this use completes it.
+    std::vector<std::string> NoteDraw(const Pipeline& pipeline, const DrawCost::DrawSample& draw,
+                                      bool build) {
+        return Note([&](u64 hash) { return DiagDrawRuns(pipeline, hash); },
+                    [&](Totals& t) {
+                        u64 all = 0;
+                        for (size_t i = 0; i < draw.cycles.size(); ++i) {
+                            t.stages[i] += draw.cycles[i];
+                            t.sub[i] += draw.sub[i];
+                            all += draw.cycles[i];
+                        }
+                        ++t.draws;
+                        t.repeats += draw.repeat ? 1 : 0;
+                        t.draw_cycles += all;
+                        t.draw_max = std::max(t.draw_max, all);
+                    },
+                    build);
+    }
+    std::vector<std::string> NoteDispatch(const DrawCost::DispatchSample& dispatch, bool build) {
+        return Note([&](u64 hash) { return dispatch.cs_hash == hash; },
+                    [&](Totals& t) {
+                        ++t.dispatches;
+                        t.dispatch_cycles += dispatch.cycles;
+                        t.dispatch_max = std::max(t.dispatch_max, dispatch.cycles);
+                        t.buffer_cycles += dispatch.buffer_cycles;
+                        t.texture_cycles += dispatch.texture_cycles;
+                    },
+                    build);
+    }
+    // The lines of the window so far, however short; none when no window is open.
+    std::vector<std::string> Close(bool build) {
+        const std::scoped_lock lock{mutex};
+        if (!open) {
+            return {};
+        }
+        return Take(SteadyNowNs(), build);
+    }
+
+private:
+    struct Totals {
+        u64 draws{};
+        u64 repeats{};
+        u64 draw_cycles{};
+        u64 draw_max{};
+        std::array<u64, 8> stages{};
+        std::array<u64, 8> sub{};
+        u64 dispatches{};
+        u64 dispatch_cycles{};
+        u64 dispatch_max{};
+        u64 buffer_cycles{};
+        u64 texture_cycles{};
+    };
+    struct Row {
+        u64 hash{};
+        Totals totals{};
+    };
+
+    template <typename Runs, typename Add>
+    std::vector<std::string> Note(Runs&& runs, Add&& add, bool build) {
+        // The hashes never change after construction, so the search needs no lock.
+        if (std::ranges::none_of(rows, [&](const Row& row) { return runs(row.hash); })) {
+            return {};
+        }
+        const std::scoped_lock lock{mutex};
+        // Read under the lock, so that no thread brings a time from before the window's start.
+        const u64 now = SteadyNowNs();
+        if (!open) {
+            open = true;
+            start_ns = now;
+        }
+        for (Row& row : rows) {
+            if (runs(row.hash)) {
+                add(row.totals);
+            }
+        }
+        if (now - start_ns < kWindowNs) {
+            return {};
+        }
+        return Take(now, build);
+    }
+
+    // The averages per use of each program that ran; the next use opens a new window.
+    std::vector<std::string> Take(u64 now, bool build) {
+        std::vector<std::string> lines;
+        const double seconds = static_cast<double>(now - start_ns) / 1e9;
+        for (Row& row : rows) {
+            const Totals& t = row.totals;
+            if (build && t.draws != 0) {
+                std::string line = fmt::format(
+                    "program={:#x} seconds={:.1f} draws={} repeats={} cycles={} max={}", row.hash,
+                    seconds, t.draws, t.repeats, t.draw_cycles / t.draws, t.draw_max);
+                for (size_t i = 0; i < t.stages.size(); ++i) {
+                    line += fmt::format(" {}={}", DrawCost::kStageNames[i], t.stages[i] / t.draws);
+                }
+                for (size_t i = 0; i < t.sub.size(); ++i) {
+                    line += fmt::format(" {}={}", DrawCost::kSubNames[i], t.sub[i] / t.draws);
+                }
+                lines.push_back(line);
+            }
+            if (build && t.dispatches != 0) {
+                lines.push_back(fmt::format(
+                    "program={:#x} seconds={:.1f} dispatches={} cycles={} max={} buf={} tex={}",
+                    row.hash, seconds, t.dispatches, t.dispatch_cycles / t.dispatches,
+                    t.dispatch_max, t.buffer_cycles / t.dispatches,
+                    t.texture_cycles / t.dispatches));
+            }
+            row.totals = {};
+        }
+        open = false;
+        return lines;
+    }
+
+    std::mutex mutex;
+    std::vector<Row> rows;
+    bool open = false;
+    u64 start_ns{};
+};
+
+// One table for the whole process, so the end of a run can log what all threads added.
+ProgramCosts& DiagProgramCosts() {
+    static ProgramCosts costs;
+    return costs;
 }
 
 // A missing compute stage counts as writing nothing; otherwise one written buffer or image is
@@ -569,6 +731,7 @@
         for (u32 k = 0; k < DrawCost::kTexturePhases; ++k) {
             sample.sub[3 + k] = tb.texture_phases[k];
         }
+        DiagLog("DrawCostPrograms", DiagProgramCosts().NoteDraw(*pipeline, sample, DiagInfo()));
         DrawCost::SlowTexture slow{};
         slow.fs_hash = sample.fs_hash;
         slow.tex_cycles = d.cycles[2];
@@ -712,10 +875,11 @@
     }
 }
 
-// The vertex binding statistics are logged in any case; the closing lines of the draw census
-// follow when that census is on.
+// The vertex binding statistics are logged in any case, then the costs of the named programs since
+// their last lines, if any ran; the closing lines of the draw census follow when that census is on.
 void Rasterizer::LogDrawStatisticsAtEnd() {
     buffer_cache.LogVertexBindingAtEnd();
+    DiagLog("DrawCostPrograms", DiagProgramCosts().Close(DiagInfo()));
     if (VideoCore::g_pb_census == 0) {
         return;
     }
@@ -774,6 +938,7 @@
         const DrawCost::BindingCycles& b = DrawCost::ThreadBinding();
         sample.buffer_cycles = b.buffers;
         sample.texture_cycles = b.textures;
+        DiagLog("DrawCostPrograms", DiagProgramCosts().NoteDispatch(sample, DiagInfo()));
     }
     DiagLog("NoteDispatchCost",
             DrawCost::ThreadDispatch().Note(sample, now, SteadyNowNs(), DiagInfo()));
